The korband.exe download tests under wine always send the same two firmware files, with block sizes 300 and 1024, so a small block or one at an odd address is never compared with the Linux program. The console is covered by a single high-speed download, which checks the screen but not what the device received. Please have the small BOOT.BLK and PARAM.BLK set downloaded too, in the log, record and console tests. Console downloads should run at both speeds, and their image and wire log should be checked. The existing checks must stay.

The wine download tests all take their files from WriteFileSet, which has no parameter for the content. It writes BOOT.BLK from Firmware with block size 300, APP.BLK from Firmware with block size 1024, and a fw.lst that names both with CR LF line ends. WineDownloadAsLinux varies the speed and the simulator's arguments through SameCase, but the bytes that go over the line come from the same two files in each of its cases.

That leaves a gap in what this comparison is for. A Windows build writes to a COM port through a different system interface than the Linux build, and short writes or odd lengths are where such a path could plausibly go wrong. The fixture header already offers SmallSet, which is BOOT.BLK and PARAM.BLK, and it describes the boot file as having a small second block at an odd address. The wine tests do not use it.

The console test has a second gap. It runs one download with the word high, then checks the exit status of korband.exe, the exit status of kavsim, and the lines left on the screen. The simulated device writes an image and a wire log for that run as well, but the test does not read either of them. If korband.exe on a console sent something different from what it sends when its output is a pipe, and kavsim still ended with 0, this test would pass.

I want to close both gaps by making the file set part of the case. SameCase and RecordCase each get a Set member, and WriteFileSet takes the set to write. The present two files move into FirmwareSet, which becomes the default argument, so a call that passes only the folder still writes the same files. The port fault test probably makes such a call and needs no change.

The fixture's WriteSet also writes a set together with a list called fw.lst, so using it directly is tempting. Its declaration does not say which line ends the list gets, though, and the present list deliberately uses CR LF, as a Windows user's file would. I keep the writing in WriteFileSet and build the list there, so that this detail is not lost. For the firmware set the list comes out as "BOOT.BLK\r\nAPP.BLK\r\n", exactly the text of today. For the small set it is "BOOT.BLK\r\nPARAM.BLK\r\n".

The expected image has to follow the set as well. Today WineDownloadAsLinux compares Wine.Image with the text of BOOT.BLK followed by the text of APP.BLK, and with the small set there would be no APP.BLK to read. A helper, FilesText, walks the set in order and joins the files as they stand in the folder. For the firmware set this gives the same expectation as now, and for the small set it gives BOOT.BLK followed by PARAM.BLK. SetImage from the fixture would be close to this, but reading the files back keeps the meaning that the present check has.

In WineDownloadAsLinux I add the small set at 9600 and at high speed, beside the three existing cases. The existing names At9600, HighSpeed and HighSpeedUnanswered stay, and so does the comment about the wait ending at its limit. The checks on status, output, the "All OK !!!" text and the wire log apply to the new cases without any alteration, because none of them depends on which files were sent.

WineDownloadRecord gets one further case, the small set loaded in full. That test already tells a full load from a fault by whether SimArgs is empty, so the new case with empty SimArgs expects status 0 and the "ok" outcome. In the same branch, where the trace's byte lines are compared with the wire log, I also compare the device's image with the files. This holds for the Linux run as well as the wine run, because both download from the same folder. The hang-up case keeps the firmware set, since its fault is placed by number and I have no reason to assume that the same number falls inside a block of the smaller files.

For the console I move the run itself into DownloadOnConsole, which returns a Session just as Download does. It starts a simulator, links a port to it, opens a terminal of the known size and spawns korband.exe there. It then puts what was written to the terminal into Output, and the simulator's files into Image and Wire. With that, the console test has the same shape as the piped one: one Linux session, one wine session, and comparisons between them.

Download could instead take a flag for the console. It already chooses between two programs with bWine, and both of those runs go through a function that collects a finished run's output from a pipe. A console run needs a Pty, SpawnKorband and Finish, so a third branch would share little beyond the simulator's setup. A separate function beside the Console struct reads better.

The console test then becomes parameterised over SameCase, with four cases: both file sets, each at 9600 and at high speed. For the HighSpeed case, the words are still fw.lst and high and the screen check is the one made today, with the rate line split off and the rest compared with LogLines of the Linux output. The new lines add three things to it. The wire log must equal the one from the Linux run, the image must equal the files, and the Linux run itself must end with 0, so that a broken reference is reported as such.

I leave the unanswered high-speed request out of the console cases. Its wait lasts until a limit, and I would first have to check what korband.exe leaves on the screen during that wait before I could state an expectation. The piped test goes on covering its output and its wire log. A port fault on the console stays out for a similar reason: the text of a fault includes the system's own words, so the screen could not simply be compared with the Linux log.

There are a few details to get right in the code. Each case names its set explicitly, so no aggregate initialiser leaves a member out. The suite keeps the name WineConsole and the test keeps its own name, although as a parameterised test it now also carries an instantiation prefix and a case suffix. ScreenLines can be called directly on the returned output with TermCols and TermRows, so the Console object does not need to outlive the run. The Console struct itself stays as it is, because the monitor tests build on it.

What these tests should pin down is that the content of the files and the kind of output do not change what goes over the line. Taking the SmallBlocks case as an example, the device must end up with BOOT.BLK followed by PARAM.BLK whether korband.exe writes to a pipe or draws on a console, and its wire log must match the Linux program's in both situations. The cost is several more wine starts per run of the suite, which I accept because the simulator runs with --no-pace and the files are small.

@@ -74,16 +74,38 @@
   return S;
 }
 
-void WriteFileSet(const TempDir& Dir) {
-  Dir.Write("BOOT.BLK", Firmware(0x00800000, 2, 300, "boot"));
-  Dir.Write("APP.BLK", Firmware(0x00010000, 4, 1024, "application"));
-  Dir.WriteText("fw.lst", "BOOT.BLK\r\nAPP.BLK\r\n");
+// Two firmware images of blocks of an even size.
+FileSet FirmwareSet() {
+  return {{"BOOT.BLK", Firmware(0x00800000, 2, 300, "boot")},
+          {"APP.BLK", Firmware(0x00010000, 4, 1024, "application")}};
+}
+
+// The set's files and the list fw.lst naming them, its lines ended as on
+// Windows.
+void WriteFileSet(const TempDir& Dir, const FileSet& Set = FirmwareSet()) {
+  std::string List;
+  for (const NamedFile& File : Set) {
+    Dir.Write(File.Name, File.Content);
+    List += File.Name + "\r\n";
+  }
+  Dir.WriteText("fw.lst", List);
+}
+
+// The set's files as they stand in Dir, one after the other: the image of
+// a device that loaded them all.
+std::string FilesText(const TempDir& Dir, const FileSet& Set) {
+  std::string Text;
+  for (const NamedFile& File : Set) {
+    Text += FileText(Dir.Path(File.Name));
+  }
+  return Text;
 }
 
 struct SameCase {
   const char* Name;
   std::vector<std::string> SimArgs;
   std::vector<std::string> Words;
+  FileSet Set;
 };
 
 // Listed by its name.
@@ -94,22 +116,25 @@
 TEST_P(WineDownloadAsLinux, SendsWhatTheLinuxProgramSends) {
   const SameCase& C = GetParam();
   TempDir Dir;
-  WriteFileSet(Dir);
+  WriteFileSet(Dir, C.Set);
   const Session Wine = Download(Dir, true, C.SimArgs, C.Words);
   const Session Linux = Download(Dir, false, C.SimArgs, C.Words);
   EXPECT_EQ(Wine.Status, 0) << Wine.Output;
   EXPECT_EQ(Wine.Output, Linux.Output);
   EXPECT_NE(Wine.Output.find("All OK !!!"), std::string::npos);
   EXPECT_EQ(Wine.Wire, Linux.Wire);
-  EXPECT_EQ(Wine.Image, FileText(Dir.Path("BOOT.BLK")) + FileText(Dir.Path("APP.BLK")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WineDownloadAsLinux,
-                         testing::Values(SameCase{"At9600", {}, {"fw.lst"}},
-                                         SameCase{"HighSpeed", {}, {"fw.lst", "HIGH"}},
-                                         // The wait ends at its limit.
-                                         SameCase{"HighSpeedUnanswered", {"--high", "silent"}, {"fw.lst", "high"}}),
-                         [](const testing::TestParamInfo<SameCase>& Info) { return Info.param.Name; });
+  EXPECT_EQ(Wine.Image, FilesText(Dir, C.Set));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WineDownloadAsLinux,
+    testing::Values(SameCase{"At9600", {}, {"fw.lst"}, FirmwareSet()},
+                    SameCase{"HighSpeed", {}, {"fw.lst", "HIGH"}, FirmwareSet()},
+                    // The wait ends at its limit.
+                    SameCase{"HighSpeedUnanswered", {"--high", "silent"}, {"fw.lst", "high"}, FirmwareSet()},
+                    SameCase{"SmallBlocks", {}, {"fw.lst"}, SmallSet()},
+                    SameCase{"SmallBlocksHighSpeed", {}, {"fw.lst", "high"}, SmallSet()}),
+    [](const testing::TestParamInfo<SameCase>& Info) { return Info.param.Name; });
 
 // The trace's bytes are the wire log, and the record says what the Linux
 // program's says, but for the port's name, the time taken and the system's
@@ -117,6 +142,7 @@
 struct RecordCase {
   const char* Name;
   std::vector<std::string> SimArgs;
+  FileSet Set;
 };
 
 // Listed by its name.
@@ -125,9 +151,10 @@
 class WineDownloadRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(WineDownloadRecord, TraceAndRecordAsOnLinux) {
-  const std::vector<std::string>& SimArgs = GetParam().SimArgs;
+  const RecordCase& C = GetParam();
+  const std::vector<std::string>& SimArgs = C.SimArgs;
   TempDir Dir;
-  WriteFileSet(Dir);
+  WriteFileSet(Dir, C.Set);
   std::map<std::string, std::string> Records[2];
   for (const bool bWine : {true, false}) {
     const std::string Name = bWine ? "wine" : "linux";
@@ -136,6 +163,7 @@
     EXPECT_EQ(S.Status, SimArgs.empty() ? 0 : 254) << Name << "\n" << S.Output;
     if (SimArgs.empty()) {
       EXPECT_EQ(TraceByteLines(Dir.Path(Name + ".trace")), S.Wire) << Name;
+      EXPECT_EQ(S.Image, FilesText(Dir, C.Set)) << Name;
     }
     Records[bWine] = ReadRecord(Dir.Path(Name + ".json"));
     for (const char* Field : {"port", "seconds", "reason"}) {
@@ -147,8 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WineDownloadRecord,
-                         testing::Values(RecordCase{"AllLoaded", {}},
-                                         RecordCase{"HangUpInsideABlock", {"--fault", "5:hangup"}}),
+                         testing::Values(RecordCase{"AllLoaded", {}, FirmwareSet()},
+                                         RecordCase{"SmallBlocksLoaded", {}, SmallSet()},
+                                         RecordCase{"HangUpInsideABlock", {"--fault", "5:hangup"}, FirmwareSet()}),
                          [](const testing::TestParamInfo<RecordCase>& Info) { return Info.param.Name; });
 
 struct PortFaultCase {
@@ -212,31 +241,60 @@
   return Result;
 }
 
-TEST(WineConsole, DownloadScreenEndsAsTheLinuxLog) {
-  TempDir Dir;
-  WriteFileSet(Dir);
-  const Session Linux = Download(Dir, false, {}, {"fw.lst", "high"});
-  Sim Device(Dir, "console", {});
+// One download into a fresh kavsim by korband.exe on a console, with the
+// port word in front of Words. Output is all that went to the terminal.
+Session DownloadOnConsole(const TempDir& Dir, const std::vector<std::string>& SimArgs,
+                          const std::vector<std::string>& Words) {
+  Sim Device(Dir, "console", SimArgs);
   PortName Port(Device.Path);
   Console Con;
   SpawnOptions Options;
   Options.Dir = Dir.Root;
   Options.pTerminal = &Con.Terminal;
-  LiveRun R = SpawnKorband({Port.Word, "fw.lst", "high"}, Options);
-  EXPECT_EQ(Finish(R, Con.Raw), 0);
-  EXPECT_EQ(Device.End(), 0);
+  std::vector<std::string> All = {Port.Word};
+  All.insert(All.end(), Words.begin(), Words.end());
+  LiveRun R = SpawnKorband(All, Options);
+  Session S;
+  S.Status = Finish(R, Con.Raw);
+  EXPECT_EQ(Device.End(), 0) << "kavsim";
+  S.Output = Con.Raw;
+  S.Image = FileText(Device.Image);
+  S.Wire = FileText(Device.Wire);
+  return S;
+}
+
+class WineConsole : public testing::TestWithParam<SameCase> {};
+
+TEST_P(WineConsole, DownloadScreenEndsAsTheLinuxLog) {
+  const SameCase& C = GetParam();
+  TempDir Dir;
+  WriteFileSet(Dir, C.Set);
+  const Session Linux = Download(Dir, false, C.SimArgs, C.Words);
+  const Session Wine = DownloadOnConsole(Dir, C.SimArgs, C.Words);
+  EXPECT_EQ(Linux.Status, 0) << Linux.Output;
+  EXPECT_EQ(Wine.Status, 0) << Wine.Output;
+  // The device cannot tell a run on a console from one into a pipe.
+  EXPECT_EQ(Wine.Wire, Linux.Wire);
+  EXPECT_EQ(Wine.Image, FilesText(Dir, C.Set));
   // The spinner and the percentages were drawn over in place: what stays
   // on the screen is what the log keeps, and the rate a console shows.
-  Lines Shown = Con.Shown();
-  ASSERT_FALSE(Shown.empty()) << Con.Raw;
+  Lines Shown = ScreenLines(Wine.Output, TermCols, TermRows);
+  ASSERT_FALSE(Shown.empty()) << Wine.Output;
   EXPECT_TRUE(std::regex_match(Shown.back(), std::regex("[0-9]+ bytes sent in [0-9]+\\.[0-9]{3} s: [0-9]+ bytes/s")))
       << Shown.back();
   Shown.pop_back();
   while (!Shown.empty() && Shown.back().empty()) {
     Shown.pop_back();
   }
-  EXPECT_EQ(Shown, LogLines(Linux.Output)) << Con.Raw;
-}
+  EXPECT_EQ(Shown, LogLines(Linux.Output)) << Wine.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, WineConsole,
+                         testing::Values(SameCase{"At9600", {}, {"fw.lst"}, FirmwareSet()},
+                                         SameCase{"HighSpeed", {}, {"fw.lst", "high"}, FirmwareSet()},
+                                         SameCase{"SmallBlocks", {}, {"fw.lst"}, SmallSet()},
+                                         SameCase{"SmallBlocksHighSpeed", {}, {"fw.lst", "high"}, SmallSet()}),
+                         [](const testing::TestParamInfo<SameCase>& Info) { return Info.param.Name; });
 
 // The monitor on a console, the test playing the device on Port.
 struct WineMonitor : Console {
